The list benchmark always measures a list of 30,000 files. To see whether the waiting times grow with the list, or to get a quick answer from a small one, somebody has to alter the source and rebuild. Let the number of files be given as a single argument on the command line, from 1,000 to 300,000. Removals should stay spread over the list in the same proportion at any size. Without an argument the benchmark must measure what it measures today. Arguments that can't be used should end the program with a message and a failing exit code, before it creates any files.

The size of the list is a compile-time constant, `kRows`, and three places depend on it. The `ManyFiles` constructor writes that many files, `main` prints the number, and the removals use row numbers that only suit a list of about that length. The benchmark therefore gives one point on a curve. It can't say whether removing a row or leaping with the scroll bar takes longer in a longer list, which is what one wants to know about a slow list.

Making the count variable is not enough, because the removals step by a literal 250. The comment beside the constants justifies this for 30,000 rows: the last removal takes row 1 + 99 × 250 = 24,751, which still exists after 99 rows have gone. With 3,000 rows the same step breaks at the thirteenth removal. There `i` is 12, so the call asks for row 3,001 when 2,988 rows are left, and `RemoveRow` raises error 35600 for a row outside the list. In a much longer list the step would be valid but would touch only the first rows, so two sizes would not be comparable.

So the step has to follow the size. I take `rows / 120`, because 30,000 / 120 is exactly 250 and a run without an argument keeps removing rows 1, 251, 501 and so on. Spreading the removals right to the end, with a step of about `rows / 100`, would look tidier, but it would change the default measure and make new figures incomparable with older ones. For 3,000 rows the step becomes 25 and the last removal takes row 2,476 while 2,901 rows remain.

The formula needs a lower limit. The last removal reaches roughly 82.5 % of the list, and the remaining 17.5 % must cover the 99 rows that are already gone, which stops working somewhat below 600 rows. I set the minimum at 1,000, where the step is 8 and the last row taken is 793 of 901. The margin grows with the size on the whole, dipping only where the step goes up and never below 89 rows, so a `static_assert` at the minimum is enough to check the relation at that size if someone later changes `kRepeats` or the divisor.

An upper limit is needed too. The scroll measure multiplies the bar's maximum by up to 99 in `int`, and if the view scrolls by pixels, which I have not checked, that maximum is the number of rows times their height. At 300,000 rows the product stays in range for rows up to about 72 pixels high, which is ample. The limit also prevents a mistyped number from filling the temporary folder with millions of files.

I read the argument from `QApplication::arguments()` once the application object exists, rather than from `argv` before it. Qt takes out the options it knows, such as `-platform offscreen`, so these keep working beside the new number or without it. `toInt` gives 0 for text that isn't a number, and 0 is below the minimum, so one range check covers both cases. `RowsAsked` can then return 0 for arguments that can't be used. A command-line parser with a named option would be heavy for one optional number.

The check comes before `ManyFiles` is constructed, so a refused run leaves nothing on the disk. One behaviour does change for callers: a stray argument, which `main` ignores at present, now ends the program with exit code 1 and a message on `std::cerr`. I prefer that to ignoring it, because a run with `30,000`, comma included, would otherwise look as if the number had been accepted. A second number is refused for the same reason.

A check by hand should cover a run without arguments, which must print 30000 rows, and runs with 1000 and 300000, which must get through all removals. The values 999, 300001, `many` and two numbers at once must each give the message and create no folder. If the README describes how to start the benchmark, it probably deserves a sentence about the argument, which still has to be checked separately.

@@ -28,10 +28,33 @@
 
 namespace {
 
-// Each of the 30,000 rows is a file made on disk before the window opens; the removals reach row 1
-// + 99 × 250 = 24,751 at most, so they stay inside the list even after 99 rows have gone.
-constexpr int kRows = 30'000;
+// Each row is a file made on disk before the window opens. The program's argument gives their
+// number; the upper limit keeps the positions of the scroll bar, times 99, inside an int.
+constexpr int kUsualRows = 30'000;
+constexpr int kLeastRows = 1'000;
+constexpr int kMostRows = 300'000;
 constexpr int kRepeats = 100;
+
+// The distance between two removed rows: 250 for the usual number of rows, whose last removal is
+// then that of row 1 + 99 × 250 = 24,751.
+constexpr int RemovalStep(int rows) { return rows / 120; }
+
+// The last removal stays inside the list even after 99 rows have gone. The shortest list is the
+// tightest case.
+static_assert(1 + (kRepeats - 1) * RemovalStep(kLeastRows) <= kLeastRows - (kRepeats - 1));
+
+/// The number of rows that the program's arguments ask for: the usual one if there is no argument,
+/// 0 if the arguments can't be used.
+/// @param arguments  the program's name first, Qt's own options taken out
+int RowsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return kUsualRows;
+    }
+    const int rows = arguments[1].toInt(); // 0 for anything but a number
+    const bool isUsable = arguments.size() == 2 && rows >= kLeastRows && rows <= kMostRows;
+    return isUsable ? rows : 0;
+}
 
 // Every file gets icon index 0 and pictures are dropped, so the measures leave out the cost of
 // looking icons up.
@@ -59,10 +82,10 @@
 class ManyFiles {
 public:
     // Each file is named after its number and holds that number as text: "file 7.txt" holds "7".
-    ManyFiles()
+    explicit ManyFiles(int count)
     {
         std::filesystem::create_directories(folder_);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::ofstream(folder_ / ("file " + std::to_string(i) + ".txt")) << i;
         }
     }
@@ -107,7 +130,14 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const ManyFiles many;
+    // Asked after Qt has taken its own options, and before any file is made.
+    const int rowCount = RowsAsked(QApplication::arguments());
+    if (rowCount == 0) {
+        std::cerr << "The only argument is the number of rows, from " << kLeastRows << " to "
+                  << kMostRows << "; without it there are " << kUsualRows << ".\n";
+        return 1;
+    }
+    const ManyFiles many(rowCount);
     shell::ProgramState state;
     compilation::CompilationList list;
     compilation::CapacityAccount capacity(state);
@@ -122,7 +152,7 @@
     view.SetUp(list, images, drop);
     view.resize(868, 480);
 
-    std::cout << kRows << " rows\n";
+    std::cout << rowCount << " rows\n";
     text::ProgramPath folder = many.Path();
     // Measured once, like the opening of the list: only the scroll, removal and addition are
     // repeated.
@@ -136,8 +166,10 @@
         // falls inside the measured time.
         view.viewport()->repaint();
     });
-    // Rows 1, 251, 501 and so on are removed; each removal moves the later rows up by one.
-    Measure("a row is removed", kRepeats, [&](int i) { rows.RemoveRow(1 + i * 250); });
+    // Of 30,000 rows, rows 1, 251, 501 and so on are removed; each removal moves the later rows up
+    // by one.
+    const int step = RemovalStep(rowCount);
+    Measure("a row is removed", kRepeats, [&](int i) { rows.RemoveRow(1 + i * step); });
     Measure("a row is added", kRepeats, [&](int i) {
         // The names run from "made 0" to "made 99", so no two added directories share a name.
         rows.AddMadeDirectory(text::DiscPath(u"made %1"_s.arg(i)));
